When an emulated network printer comes back from power-off or a lost link and one of its ports is held by another process at that moment, the printer stays unreachable even after the port is free again. Only another change of the printer's state makes it listen. A real printer would simply be there. The port should recover by itself within a few seconds of the conflict ending, with no further state change, and lastError() should then be empty. While the conflict lasts, lastError() must keep naming the cause. A printer that goes offline in the meantime must stay unreachable.

The gap is in reconcile(). When online() is true and dataListener is not valid, it calls listen(&error), ignores the returned bool and advances generation. The comment there describes the result of a failed bind: the listeners stay closed and the message goes into lastError. Nothing in that branch arranges for another attempt, so the printer is online in its own state but refuses every host.

The second half of the cause is in pollTimeout(). It collects the earliest deadline from the repliesDue queues only, and with no reply pending it has poll wait without a timeout. A printer without listeners probably has no connections either, so its I/O thread sleeps until the mailbox wakes it. In practice that means the next state change, which has nothing to do with whether the port has been released.

Take a printer that is powered on while another process holds its data port, and suppose that process exits two seconds later. Under the present code, reconcile() fails once at power-on, poll then waits indefinitely, and the printer is still unreachable an hour later. With the new code the first failure schedules an attempt 100 ms later. The following delays are 200, 400, 800 and 1600 ms, so attempts fall at roughly 100, 300, 700, 1500 and 3100 ms. The one at about 3100 ms finds the port free and binds it.

I keep the retry inside the existing I/O thread and its poll timeout. A separate timer thread would need locking around the listeners, and sleeping inside reconcile() would hold up mailbox events and the stop request. A deadline called rebindAt fits the loop, because pollTimeout() already turns the earliest time point into a poll argument. Starting earliest from rebindAt is enough for both kinds of deadline to share that code.

The delay is a compromise. A port held by a process that is just shutting down is free again very soon, which argues for a short first wait. A port held by a long-running service may stay taken for hours, and waking ten times a second for that is pointless. Doubling from 100 ms up to 3200 ms covers both, and it bounds the wait after the port is released to about 3.2 seconds. Both values are constants next to the other limits. I do not make them an option, since that would mean changing the public Options struct for something few users would tune.

Going offline during the wait is the case most likely to go wrong. If rebindAt survived it, the thread would keep waking for an attempt that must not happen. So reconcile() clears rebindAt first on every call, and only a failed listen() in the online branch sets it again. With the printer offline and no valid listener, neither branch runs and the deadline stays cleared. The same call puts rebindDelay back to 100 ms, so the next return of the printer starts with short waits again.

A state change that leaves the printer online, such as opening the cover, still leads to an immediate attempt, as it does now. If that attempt fails, the deadline moves on by the current delay and the delay doubles as usual. I do not reset the delay there, because the printer has not gone away and the conflict is still the same one. A successful bind needs no reset either: the listeners only become invalid again through the offline branch, and that call already resets the delay.

In run(), the due attempt comes after the results of the current poll have been handled and before sendDueReplies(). reconcile() advances generation and may install new descriptors, so I want it to run when nothing in that turn depends on the old ones any more. New listeners are then presumably polled from the next turn on. pollTimeout() rounds waits up, so the deadline has normally passed when poll times out and the loop does not spin.

The visible effect for callers is on lastError(). It is overwritten on every reconcile(), so each failed attempt writes the current reason and a successful one clears it. The public description says that the text empties once the printer's next state change goes through cleanly; now it can also empty earlier, when a timed attempt finishes what the last state change started. I think that is right, because an error about ports that are in fact listening would mislead. The comment above that assignment should mention the timed attempts.

A test should switch the printer off, occupy its data port, switch it on and wait for a non-empty lastError(). It should then release the port and, without touching the state, wait for a connection to succeed and for lastError() to be empty. Its time limit has to exceed the longest delay of 3200 ms. A second case should switch the printer off again before releasing the port and check that connections are still refused after that delay. Destroying the NetworkPort while an attempt is pending is worth a third case, since the destructor joins the thread.

@@ -44,6 +44,12 @@
 // Caps the status requests on one connection that are still waiting for their delayed reply;
 // further requests are ignored until some of these are sent.
 constexpr std::size_t kMaxPendingReplies = 64;
+
+// Waits between attempts to bind ports that were taken when the printer came back. The wait doubles
+// after each failure: short at first, because the holder is often just about to exit, and bounded,
+// so that the printer returns soon after a long conflict ends.
+constexpr std::chrono::milliseconds kFirstRebindDelay{100};
+constexpr std::chrono::milliseconds kLongestRebindDelay{3200};
 
 // One accepted socket. An entry marked closing stays in the list until the end of the loop turn,
 // so the indexes into the poll array stay valid while that turn is handled.
@@ -138,6 +144,11 @@
     // Counts every change of the listeners; connections only come and go
     // with them or at the end of a loop turn.
     std::uint64_t generation = 0;
+    // When to try the ports again. Set only while the printer is online and its last bind failed;
+    // pollTimeout wakes the thread for it.
+    std::optional<Clock::time_point> rebindAt;
+    // How long to wait after the next failed bind.
+    std::chrono::milliseconds rebindDelay = kFirstRebindDelay;
 
     // Guards stop and lastError, which the owner's thread reads or writes while the I/O thread
     // runs.
@@ -225,10 +236,20 @@
 
 void NetworkPort::Impl::reconcile() {
     std::string error;
-    // When a bind fails, the listeners stay closed and the failure message goes into lastError.
-    // generation still advances.
+    // This call takes the place of any attempt still scheduled. Only a failed bind below schedules
+    // another, so a printer that went offline in the meantime is left alone.
+    rebindAt.reset();
+    if (!online()) {
+        // The next return of the printer starts with short waits again.
+        rebindDelay = kFirstRebindDelay;
+    }
+    // When a bind fails, the listeners stay closed, the failure message goes into lastError and
+    // run() tries again at rebindAt. generation still advances.
     if (online() && !dataListener.valid()) {
-        listen(&error);
+        if (!listen(&error)) {
+            rebindAt = Clock::now() + rebindDelay;
+            rebindDelay = std::min(rebindDelay * 2, kLongestRebindDelay);
+        }
         ++generation;
     } else if (!online() && dataListener.valid()) {
         ++generation;
@@ -240,7 +261,7 @@
         connections.clear();
     }
     // Overwritten on every call, so lastError clears once a later reconcile succeeds or has
-    // nothing to do.
+    // nothing to do. That may be a timed attempt as well as one that follows a state change.
     std::lock_guard lock(mutex);
     lastError = error;
 }
@@ -314,7 +335,12 @@
                 acceptOn(statusListener.get(), true);
             }
         }
-        // Runs on every turn, whether poll returned for I/O or because a reply's timeout expired.
+        // Comes after everything poll reported has been handled, because it may replace the
+        // listeners. A state event handled above has already moved or cleared the deadline.
+        if (rebindAt && *rebindAt <= Clock::now()) {
+            reconcile();
+        }
+        // Runs on every turn, whether poll returned for I/O or because its timeout expired.
         sendDueReplies(Clock::now());
         // This is the only place where connections are removed and their sockets closed.
         std::erase_if(connections, [](const auto& connection) { return connection->closing; });
@@ -416,14 +442,16 @@
 }
 
 int NetworkPort::Impl::pollTimeout(Clock::time_point now) const {
-    std::optional<Clock::time_point> earliest;
+    // Starts from the next attempt to bind the ports, if one is scheduled.
+    std::optional<Clock::time_point> earliest = rebindAt;
     for (const auto& connection : connections) {
         if (!connection->repliesDue.empty() && (!earliest || connection->repliesDue.front() < *earliest)) {
             earliest = connection->repliesDue.front();
         }
     }
     if (!earliest) {
-        // With no reply pending, poll waits without a timeout for I/O or the mailbox.
+        // With neither a reply nor a bind pending, poll waits without a timeout for I/O or the
+        // mailbox.
         return -1;
     }
     if (*earliest <= now) {
